The iteration trace of the root search gives no hint when a step falls outside the fitted curve. The value from an earlier evaluation is then printed as if it belonged to that midpoint, so a search led astray looks sound. The trace should say in words, on the step's own line, when its left end or midpoint is off the curve. Lines of steps on the curve, and all search results, stay as they are.

In the loop, `evaluation.at(xm, y)` writes to `y` only when the curve covers `xm`; otherwise `y` keeps the value it had before. The search relies on that rule, so it has to stay. The trace, however, passes `y` to `writeTraceLine` without any sign of where it came from. The FX column therefore looks the same whether the curve was evaluated at this midpoint or the number is left over from another abscissa. The left end has a similar problem: the difference held for it probably decides, together with `fm`, which half is kept, and it is just as stale when `xl` lies off the curve.

Take a curve with v(t) = t on knots from 0 to 10, searched from -30 to 10 for the target 5. The first midpoint is -10, which the curve does not cover, so `y` still holds 10 from the right end. Today the first line shows XL -30.000, XR 10.000, FX 10.000, F2 5.000 and DELTA 20.000, and nothing reveals that 10.000 is not the value at -10. With the change the same numbers are followed by "XL OFF CURVE  MIDPOINT OFF CURVE". If the search starts at 0 with the target 3, the first line shows 0.000, 10.000, 5.000, 3.000 and 5.000 both before and after, because the curve covers both 0 and 5.

I ask `SplineCurve::covers` for the two points, since it is documented to hold exactly when an evaluation writes its result. Comparing `y` before and after the call would be wrong, because a covered midpoint can have the same value as the previous one. Having `CurveEvaluation::at` report coverage would mean changing an interface that other code probably uses, just for a trace. I leave XR out of the note because its own value is not what FX shows, and the choice of side probably does not use it either.

The note goes at the very end of the line, after the closing `traceGap`. An extra column would alter `traceHeader` and every line, whereas an empty note leaves a line byte for byte as it is now. I prefer words to a single mark character because the header has no room to explain a symbol, and `formatFixed` already uses a trailing "%" for numbers that are too wide. The coverage checks run only when `traceFile` is set, so an untraced search does no extra work. The blade clearance code calls `findRoot` without a trace file and so is not affected.

Tests should pin the cases apart. The search from -30 should give both phrases on its first line, separated by two spaces. A search from -10 to 10 on the same curve has its first midpoint at 0, which is the first knot and therefore covered, so that line should end in "XL OFF CURVE" alone. A search within the knots should produce lines that still end in the two spaces. It is also worth checking that status and root agree between a traced and an untraced search that leaves the curve, since the note must not influence the result.

@@ -19,11 +19,28 @@
 
 constexpr const char* traceHeader = "  ITER    XL       XR       FX       F2     DELTA";
 constexpr const char* traceGap = "  ";
+// These close the line of a step that leaves the curve, where a value kept
+// from an earlier evaluation stands in for the missing one.
+constexpr const char* leftEndOffCurve = "XL OFF CURVE";
+constexpr const char* midpointOffCurve = "MIDPOINT OFF CURVE";
 
 std::string traceNumber(double value) { return formatFixed(value, 3, 3); }
 
+// Says which of a step's left end and midpoint the curve does not cover;
+// empty when it covers both.
+std::string offCurveNote(const SplineCurve& curve, double xl, double xm) {
+  std::string note;
+  if (!curve.covers(xl)) note = leftEndOffCurve;
+  if (!curve.covers(xm)) {
+    if (!note.empty()) note += traceGap;
+    note += midpointOffCurve;
+  }
+  return note;
+}
+
+// The note follows the last gap, so a line with an empty note ends in that gap.
 void writeTraceLine(OutputFile& traceFile, int iteration, double xl, double xr, double y,
-                    double target, double halfWidth) {
+                    double target, double halfWidth, const std::string& note) {
   std::string line = traceGap;
   line += formatTruncated(static_cast<double>(iteration), 2);
   for (const double value : {xl, xr, y, target, halfWidth}) {
@@ -31,6 +48,7 @@
     line += traceNumber(value);
   }
   line += traceGap;
+  line += note;
   traceFile.writeLine(line);
 }
 
@@ -60,7 +78,9 @@
     if (halfWidth < tolerance) return {RootStatus::Found, xm};
     evaluation.at(xm, y);
     const double fm = requireFinite(y - target, what);
-    if (traceFile != nullptr) writeTraceLine(*traceFile, i, xl, xr, y, target, halfWidth);
+    if (traceFile != nullptr) {
+      writeTraceLine(*traceFile, i, xl, xr, y, target, halfWidth, offCurveNote(curve, xl, xm));
+    }
     if (std::abs(xl - right) < closedUpDistance && std::abs(fm) > stillOffTarget) {
       return {RootStatus::GivenUp};
     }
